Several dialog tests change settings shared with the rest of the test program: the animation switch, the language file and the file chooser host. They put them back with ordinary statements further down the body. If a fatal check fails or an exception leaves the body first, the setting stays changed, and later tests run under the wrong conditions or meet a chooser that writes to a destroyed request. The animation switch is also set to true, whatever it was before. These three settings should return to their earlier state however the test ends, and tests should confirm that this works.

The tests here share some process-wide state, and three pieces of it are restored by hand. `UIAnimationsEnabled` is set to false at the top of two tests and to true on their last line. The language file receives five strings and loses their three sections again after the dialog is created. The file chooser host is exchanged through `InstallFileChooserHost` and exchanged back some lines later. In all three cases the restoring statement runs only if control reaches it.

That is a weak assumption in a Google Test body. A failed ASSERT is a `return` from the function, and an exception skips everything up to the framework's handler. One real failure can therefore change the conditions for the tests that follow, and a second failure there would point at the wrong place. The whole value of restoring shared state lies in the case where something goes wrong, and that is the case the present code misses.

The animation switch has a second flaw. The last line assigns the literal true instead of the value found at the start. Suppose the switch is true when the test begins and a fatal check fails halfway: today it stays false for the tests that follow. Suppose instead it is false when the test begins and every check passes: today it ends as true. With the earlier value saved and restored on scope exit, the first case ends with true and the second with false.

The chooser is the most serious of the three. `TChooser` writes through a raw pointer to a `TFileChooserRequest` that is a local variable of the test. If an exception leaves the body between the two `InstallFileChooserHost` calls, the installed host survives while the local request is gone. The next code to open a file chooser would then write into dead stack memory. That is undefined behaviour, and it would be hard to trace back to its origin.

The fix I want is a scope object per setting, because a C++ destructor runs on a normal end, on an early return and during unwinding. Moving the restoring lines into a fixture's `TearDown` is the obvious alternative, but it suits these tests poorly. One of the animation tests is a plain `TEST` without a fixture, and the settings are needed by single tests and not by every test of a fixture. A scope object also keeps the change next to the code that needs it.

I considered one generic guard that takes a `std::function` to run at the end. It would be shorter, but each test would still have to save the old value and write the restoring step correctly, which is exactly the part that goes wrong with the animation switch today. Three small types with fixed behaviour leave the test bodies with nothing to get wrong. Copying is deleted on all of them, since a copy would restore twice.

`TNoAnimationsScope` reads the switch into `FPrevious` before it assigns false, and its destructor writes `FPrevious` back. In both tests I declare it first. Locals are destroyed in reverse order, so the dialog or form goes away while animations are still off, and only then does the switch return. Today the switch is already true again when the last dialog is destroyed at the end of the body. I expect the new order to be harmless, because the folder test already destroys its first dialog with animations off.

For the language file, `TLanguageTextsScope` remembers each section it writes to and deletes those sections at the end. It records the section before calling `WriteString`, so a write that throws halfway is still cleaned up. Two of the five strings go to `ZEPHPlaylistFoldersPreimageDialog` and two to `ZEPHSearchPathList`, so I look for the section first and keep each name once. The test no longer needs a separate list of sections that has to match the strings above it.

The timing in that test matters. Today the sections are deleted after the dialog is created and before the captions are compared, which shows that the dialog took its texts while being built. I keep that order with an inner block: the scope object and the creation sit inside it, and the `dialog` pointer is declared outside. The comparisons then still run against a language file without the sections.

`TChooserScope` owns the request as well as the previous host. The request has to be declared before `Previous`, because members are initialised in declaration order and the constructor passes the request's address while initialising `Previous`. The destructor body runs before any member is destroyed, so `TChooser` is replaced while its target is still alive. That removes the dangling pointer on every way out of the scope.

In the browsing test the scope now lasts to the end of the body, so `TChooser` stays installed while the sorting button opens the legend. The remaining lines only click the sorting option and open that menu, so nothing there should ask for a file. The checks on the request keep their meaning: `list.m3u` is the first proposal, the filters offer `*.m3u` but not `*.mp3`, and the web address proposes no name. They now read the request from the scope object.

The guards deserve checks of their own, because a guard that silently fails would bring the problem back. For the animations I start once from false and once from true inside an outer scope, and expect the same value after an inner scope has ended. A guard that always wrote true would fail the first round. The final comparison confirms that the outer scope also returns the switch to its value from before the test.

For the language file, a second dialog created after the block is the natural probe, because it shows what a later test would see. Its add button should read `Add...` and its second column `Recursive`, which are the path list's own texts. For the dialog's section and for `OptionsFrameSort` I only require that the German texts are gone, since the exact default captions are not what this test is about. The first dialog must still show the German texts at that moment.

For the chooser I nest two scopes. While the inner one lives, browsing from `/music/list.m3u` should fill the inner request with `list.m3u` and leave the outer request's name empty. After the inner scope ends, I set the source to `/music/second.pls` and browse again, and the outer request should now hold `second.pls`. This can only pass if the inner destructor really reinstalls the host it found. No product code is involved in any of this, and the existing checks all stay.

@@ -52,6 +52,58 @@
 template <class T>
 using TOwned = std::unique_ptr<T, TFree>;
 
+// Switches the animations off for its scope, so that windows reach their final state at once. A
+// failed ASSERT returns from the test body, and the destructor runs then as well. It puts back the
+// value found at the start, which need not have been true.
+class TNoAnimationsScope {
+ public:
+  TNoAnimationsScope() : FPrevious(UIAnimationsEnabled) { UIAnimationsEnabled = false; }
+  ~TNoAnimationsScope() { UIAnimationsEnabled = FPrevious; }
+  TNoAnimationsScope(const TNoAnimationsScope&) = delete;
+  TNoAnimationsScope& operator=(const TNoAnimationsScope&) = delete;
+
+ private:
+  const bool FPrevious;
+};
+
+// Writes texts into the shared language file and deletes their sections at the end of its scope.
+class TLanguageTextsScope {
+ public:
+  TLanguageTextsScope() = default;
+  ~TLanguageTextsScope() {
+    for (const String& section : FSections) LangFile()->DeleteSection(section);
+  }
+  TLanguageTextsScope(const TLanguageTextsScope&) = delete;
+  TLanguageTextsScope& operator=(const TLanguageTextsScope&) = delete;
+
+  void Write(const String& Section, const String& Key, const String& Value) {
+    // Noted before the text is written, so that a write that fails halfway is cleaned up too.
+    if (std::find(FSections.begin(), FSections.end(), Section) == FSections.end()) FSections.push_back(Section);
+    LangFile()->WriteString(Section, Key, Value);
+  }
+
+ private:
+  std::vector<String> FSections;
+};
+
+TEST(SharedSettings, TheAnimationSwitchReturnsToTheValueFound) {
+  const bool before = UIAnimationsEnabled;
+  {
+    // Protects the other tests from the values this one assigns.
+    TNoAnimationsScope outer;
+    for (const bool found : {false, true}) {
+      SCOPED_TRACE(found);
+      UIAnimationsEnabled = found;
+      {
+        TNoAnimationsScope inner;
+        EXPECT_FALSE(UIAnimationsEnabled);
+      }
+      EXPECT_EQ(UIAnimationsEnabled, found);
+    }
+  }
+  EXPECT_EQ(UIAnimationsEnabled, before);
+}
+
 // The cast is not checked at run time, so ID has to name the factory that creates exactly a T. The
 // caller owns the result.
 template <class T>
@@ -203,9 +255,8 @@
 }
 
 TEST_F(FoldersDialog, AddBrowsesFromTheLastFolderAndTheButtonsFollowTheList) {
-  // Without animations the windows reach their final state at once. The switch is global and is
-  // set back at the end.
-  UIAnimationsEnabled = false;
+  // Declared first, so that it outlives the dialog.
+  TNoAnimationsScope noAnimations;
   const std::string dir = TempDir() + "/preimage-add";
   std::filesystem::create_directories(dir + "/a/b");
   const String a = UTF8ToString(dir + "/a/");
@@ -247,7 +298,6 @@
   // created first, before the old one had ended and left its last folder behind.
   dialog.reset(TCustomForm::CreateNew<TZEPHPlaylistFoldersPreimageDialog>(nullptr));
   EXPECT_EQ(dialog->tlPaths->LastPath, a);
-  UIAnimationsEnabled = true;
 }
 
 TEST_F(FoldersDialog, ExcludedTypesOfferTheKnownMasksAndKeepStoredOnesItDoesNotKnow) {
@@ -320,20 +370,27 @@
 }
 
 TEST_F(FoldersDialog, TextsComeFromTheLanguageFile) {
-  // The texts have to be in place before the dialog is created, as it takes its captions while it
-  // is being built.
-  TZCLLocalization* lang = LangFile();
-  lang->WriteString(u"ZEPHPlaylistFoldersPreimageDialog", u"pcpSettings", u"Einstellungen");
-  lang->WriteString(u"ZEPHPlaylistFoldersPreimageDialog", u"cbSyncOnStartup", u"Beim Start");
-  lang->WriteString(u"ZEPHSearchPathList", u"acAdd", u"Hinzu...");
-  lang->WriteString(u"ZEPHSearchPathList", u"colRecursive", u"Rekursiv");
-  lang->WriteString(u"OptionsFrameSort", u"L1", u"Sortierhinweis");
-  TOwned<TZEPHPlaylistFoldersPreimageDialog> dialog(
+  TOwned<TZEPHPlaylistFoldersPreimageDialog> dialog;
+  {
+    // The texts have to be in place before the dialog is created, as it takes its captions while
+    // it is being built. Their scope ends before the checks; the dialog already has its texts.
+    TLanguageTextsScope texts;
+    texts.Write(u"ZEPHPlaylistFoldersPreimageDialog", u"pcpSettings", u"Einstellungen");
+    texts.Write(u"ZEPHPlaylistFoldersPreimageDialog", u"cbSyncOnStartup", u"Beim Start");
+    texts.Write(u"ZEPHSearchPathList", u"acAdd", u"Hinzu...");
+    texts.Write(u"ZEPHSearchPathList", u"colRecursive", u"Rekursiv");
+    texts.Write(u"OptionsFrameSort", u"L1", u"Sortierhinweis");
+    dialog.reset(TCustomForm::CreateNew<TZEPHPlaylistFoldersPreimageDialog>(nullptr));
+  }
+  // A dialog created now, as a later test would do, meets none of these texts.
+  TOwned<TZEPHPlaylistFoldersPreimageDialog> later(
       TCustomForm::CreateNew<TZEPHPlaylistFoldersPreimageDialog>(nullptr));
-  // The sections are removed right after the creation and before the checks, which keeps them out
-  // of the other tests. The dialog already has its texts.
-  for (const char16_t* section : {u"ZEPHPlaylistFoldersPreimageDialog", u"ZEPHSearchPathList", u"OptionsFrameSort"})
-    lang->DeleteSection(section);
+  EXPECT_NE(later->pcpSettings->GetCaption(), u"Einstellungen");
+  EXPECT_NE(later->cbSyncOnStartup->GetCaption(), u"Beim Start");
+  EXPECT_EQ(later->btnAdd->GetCaption(), u"Add...");
+  EXPECT_EQ(later->tlPaths->GetColumnCaption(1), u"Recursive");
+  EXPECT_NE(later->L1->GetCaption(), u"Sortierhinweis");
+
   EXPECT_EQ(dialog->pcpSettings->GetCaption(), u"Einstellungen");
   EXPECT_EQ(dialog->cbSyncOnStartup->GetCaption(), u"Beim Start");
   // The button shows the caption from the path list's section, not one from the dialog's own.
@@ -394,7 +451,7 @@
 }
 
 TEST(SearchPathList, TheFlagColumnIsNarrowWithoutHeadersAndAClickOnItToggles) {
-  UIAnimationsEnabled = false;
+  TNoAnimationsScope noAnimations;
   TOwned<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
   form->SetBounds(100, 100, 400, 300);
   auto* list = Create<TZEPHSearchPathList>(form.get());
@@ -433,7 +490,6 @@
   EXPECT_TRUE(list->GetRecursive(0));
   // Adding the folder was the first change, and the toggle by mouse is the second.
   EXPECT_EQ(modified, 2);
-  UIAnimationsEnabled = true;
 }
 
 // A right-click on the list shows its menu of folder commands, which Escape closes.
@@ -548,6 +604,33 @@
   TFileChooserRequest* FRequest;
 };
 
+// Lets a TChooser answer the file chooser for its scope and then puts back the host it found. It
+// holds the request as well, so the TChooser is replaced before the request it writes to is gone.
+struct TChooserScope {
+  TChooserScope() : Previous(InstallFileChooserHost(std::make_unique<TChooser>(&Request))) {}
+  ~TChooserScope() { InstallFileChooserHost(std::move(Previous)); }
+  TChooserScope(const TChooserScope&) = delete;
+  TChooserScope& operator=(const TChooserScope&) = delete;
+  // Has to stand before Previous, whose initialisation passes on the address of the request.
+  TFileChooserRequest Request;
+  std::unique_ptr<TFileChooserHost> Previous;
+};
+
+TEST_F(PlaylistDialog, TheEarlierFileChooserAnswersAgainAfterAnInnerScope) {
+  TOwned<TZEPHPlaylistPreimageDialog> dialog(TCustomForm::CreateNew<TZEPHPlaylistPreimageDialog>(nullptr));
+  dialog->LoadFrom(Preimage.get());
+  TChooserScope outer;
+  {
+    TChooserScope inner;
+    dialog->BrowseForFile();
+    EXPECT_EQ(inner.Request.FileName, u"list.m3u");
+    EXPECT_TRUE(outer.Request.FileName.empty());
+  }
+  dialog->edFileURI->SetText(u"/music/second.pls");
+  dialog->BrowseForFile();
+  EXPECT_EQ(outer.Request.FileName, u"second.pls");
+}
+
 TEST_F(PlaylistDialog, BrowsingOffersPlaylistFilesAndTheTemplateButtonOpensTheLegend) {
   TOwned<TZEPHPlaylistPreimageDialog> dialog(TCustomForm::CreateNew<TZEPHPlaylistPreimageDialog>(nullptr));
   dialog->LoadFrom(Preimage.get());
@@ -556,15 +639,13 @@
   EXPECT_FALSE(dialog->L1->GetCaption().empty());
   EXPECT_FALSE(dialog->L2->GetEnabled());
 
-  TFileChooserRequest request;
-  // The host that was installed before is kept, to be put back after the last browsing.
-  auto previous = InstallFileChooserHost(std::make_unique<TChooser>(&request));
+  TChooserScope chooser;
   dialog->edFileURI->GetButtons()->GetItem(0)->OnClick(nullptr);
   EXPECT_EQ(dialog->edFileURI->GetText(), u"/music/chosen.xspf");
   // Only the name is proposed, without the folder /music.
-  EXPECT_EQ(request.FileName, u"list.m3u");
+  EXPECT_EQ(chooser.Request.FileName, u"list.m3u");
   bool offersM3U = false, offersAudio = false;
-  for (const TFileChooserFilter& f : request.Filters) {
+  for (const TFileChooserFilter& f : chooser.Request.Filters) {
     // A filter may hold several masks in one text, so the mask is searched for inside it.
     offersM3U = offersM3U || f.Patterns.find(u"*.m3u") != String::npos;
     offersAudio = offersAudio || f.Patterns.find(u"*.mp3") != String::npos;
@@ -575,10 +656,7 @@
   // An address is not proposed as a file name.
   dialog->edFileURI->SetText(u"http://example.org/list.m3u");
   dialog->BrowseForFile();
-  // The chooser is replaced before the last check; the request outlives it and still holds the
-  // second question.
-  InstallFileChooserHost(std::move(previous));
-  EXPECT_EQ(request.FileName, u"");
+  EXPECT_EQ(chooser.Request.FileName, u"");
 
   // The loaded preimage has no sorting template, so sorting is switched on before its button is
   // used.
